The format list tests compare the offered formats with the tables they come from, but no format test saves a file. The savable extensions are checked only against three names written out by hand, so a missing or extra extension could pass. Tie the savable extensions to the listed rows. Check every format that has a writer but no reader, not just those three, and confirm that a save refuses each and leaves the folder unchanged. Confirm also that every listed form with our own writer really saves. Otherwise the program could offer formats that fail, or hide ones that work.

These tests guard a promise made to the user: what the save list offers can be saved, and what it leaves out is refused. At present they mostly compare one table with another. The rows of `formats.saves` are held against the readable rows of the writer table, and the opened extensions against `ReadableExtensions`. What a session does when it is asked to save under one of these extensions is not checked beyond the single unknown extension `xyz`.

The weakest spot is `SavableExtensions`. In the first test its result is used only to check that `json`, `assxml` and `pbrt` are absent. The error text test then builds its expected message from the same function. If that function lost an extension, the message would probably lose it too, and the two would still agree with each other. Apart from the searches that `json` and `pbrt` are absent, the only independent check on the message is the fragment `obj, ply, stl, stp`.

A concrete case shows the gap. Suppose the rows include `glb`, but `SavableExtensions` answers without it. Under the present lines the three absence checks pass, because `glb` is none of the three names, and the fragment in the message still matches. With the comparison I have in mind, the extensions collected from the rows contain `glb` and the savable ones do not, so the test fails and prints both vectors.

The comparison has to allow for the two forms of `ply` and `stl`, which have a row each. From rows such as `ply`, `ply`, `stl`, `stl`, `obj`, the collected list sorts and shrinks to `obj`, `ply`, `stl`. That must equal the savable list after the same treatment. Since the treatment would also hide a repeat within `SavableExtensions`, I compare its size before and after as well: three entries must stay three.

The header describes that function's result as in order and each once. I check the second half directly, but I do not assert a particular order here. The header does not say which order is meant, and the error text test already pins the neighbourhood of `obj`, `ply`, `stl` and `stp` by hand.

Sorting and dropping repeats is already written out twice in the first test, once for `opened` and once for `readable`. The new comparison would need it several more times. A small helper, `SortedOnce`, takes the list by value and returns the reduced copy, so both existing vectors can become `const`. The assertion between them keeps its meaning, because each side goes through the same steps as before.

The second weakness is the hand-written list of refused formats. Three names are good anchors, but a fourth writer without a reader would go unexamined. `RefusedExtensions` walks `FormatWriterTable` and keeps every extension that `ReadableExtensions` does not contain. I could use the row's own `readable` flag instead, but the first test already relies on that flag to decide which rows are taken. Asking the reader's list gives a second opinion.

Deriving the list brings its own danger: if it came out empty, every loop over it would pass without checking anything. So the three names stay in the test, still checked for absence from `savable`, and each must now also turn up in the derived list. That rests on the statement already in the test that these three have writers, and on their being refused because they cannot be read back.

With the derived list at hand, the refusal can be tested where it matters, at `SaveFile`. The new test loads the square, notes the folder's entries, and tries `out.` followed by each refused extension. For `json` that is `out.json`: the save must answer false, `error` must hold some text, and the folder must still contain exactly what it did before. I leave the wording of the error alone, because nothing I know of the program fixes the text for this case.

The opposite direction needs more care. Ideally each listed row would be saved, but the rows that use the library's writers depend on how faithfully that library reads back its own files. I am not sure that a bare square survives this in every one of those formats. The rows with `ownWriter` set are the ones this program answers for, so the test saves those and its comment says why the others are skipped. Since a save checks its file by reading it back, a true answer is already a strong one, and I need not load the file again.

The encoding has to be set before each save, because a session writes `ply` and `stl` in the form last chosen and defaults to binary. I put the form into the file name, so the two `ply` rows become `binary.ply` and `text.ply` and neither overwrites the other. A row such as `obj` has a single form and yields only `text.obj`. Its companion files do not disturb the check, which only looks for the named file among the entries.

Separate names also allow one further check. If `SetSaveEncoding` were ignored, both `ply` saves could still succeed and both files would exist. Comparing the bytes of the binary and the text file for `ply` and for `stl` catches this, since the two must differ. It also keeps the test from passing when no row claims our writer: the four files would then be missing, and the comparison could not succeed.

The error text test gets two small additions. The unknown extension `xyz` should leave the folder untouched just as a refused one does, so I compare the entries around that save too. The message is searched for `json` and `pbrt` but not for `assxml`, the third of the named formats, and I add that search so all three are treated alike. The file name `out.xyz` does not contain that text, so an occurrence would probably come from the list.

In the failure output, each looped check should carry the extension or the file name, as the present checks do, because a bare false from a loop says little. The comment at the head also has to change, since it speaks of the first two tests and the last, which no longer describes the set. Nothing outside the tests needs to move: these checks use functions that the included headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Compares the lists of formats offered for opening and saving with their sources, the reader's
- * extensions and the writer table. The first two tests look at the result of ListFormats, the last
- * at the error text of a failed save, which has to name the same savable extensions. A format that
- * can be written but not read back must appear in neither the save list nor the error.
+ * extensions and the writer table, and with what a save does. The plain tests look at the result of
+ * ListFormats. Those with a session save a scene in the forms our own writers are listed with and
+ * under refused extensions, and read the error text of a failed save, which has to name the same
+ * savable extensions. A format that can be written but not read back must appear in neither the
+ * save list nor the error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// `list` sorted and without repeats, so that a comparison ignores the order and an extension that
+// is listed several times.
+std::vector<std::string> SortedOnce(std::vector<std::string> list) {
+    // std::unique drops only neighbouring repeats, so the list is sorted first.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The extensions that have a writer but no reader, which a save has to refuse.
+std::vector<std::string> RefusedExtensions() {
+    const std::vector<std::string> readable = TavoHost::ReadableExtensions();
+    std::vector<std::string> refused;
+    for (const TavoHost::FormatWriter& row : TavoHost::FormatWriterTable()) {
+        if (!Contains(readable, row.extension)) {
+            refused.push_back(row.extension);
+        }
+    }
+    return SortedOnce(refused);
+}
+
 // Flattens the groups into one list and checks on the way that each has a name and at least one
 // extension. Repeats are kept, so the caller has to drop them.
 std::vector<std::string> OpenedExtensions(const TavoHost::FormatList& formats) {
@@ -41,14 +64,8 @@
 // row of the writer table that a save takes, which is what can be read back.
 TEST(FormatList, OpensWhatTheReaderReadsAndSavesWhatCanBeReadBack) {
     const TavoHost::FormatList formats = TavoHost::ListFormats();
-    std::vector<std::string> opened = OpenedExtensions(formats);
-    std::vector<std::string> readable = TavoHost::ReadableExtensions();
-    // std::unique drops only neighbouring repeats, so each list is sorted first. The comparison
-    // then ignores order and an extension listed by several readers.
-    std::sort(opened.begin(), opened.end());
-    opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
-    std::sort(readable.begin(), readable.end());
-    readable.erase(std::unique(readable.begin(), readable.end()), readable.end());
+    const std::vector<std::string> opened = SortedOnce(OpenedExtensions(formats));
+    const std::vector<std::string> readable = SortedOnce(TavoHost::ReadableExtensions());
     EXPECT_EQ(opened, readable);
 
     std::vector<const TavoHost::FormatWriter*> taken;
@@ -60,17 +77,28 @@
     // Has to stop the test on a mismatch, because the loop below uses one index for both lists. It
     // also makes the order of the table part of what is checked.
     ASSERT_EQ(formats.saves.size(), taken.size());
+    std::vector<std::string> listed;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const SavableFormat& saved = formats.saves[i];
         EXPECT_EQ(saved.extension, taken[i]->extension);
         EXPECT_EQ(saved.encoding, taken[i]->encoding) << saved.extension;
         EXPECT_TRUE(saved.readBack) << saved.extension;
         EXPECT_TRUE(Contains(readable, saved.extension)) << saved.extension;
+        listed.push_back(saved.extension);
     }
     const std::vector<std::string> savable = TavoHost::SavableExtensions();
-    // These three have writers, but a save refuses them.
-    for (const char* refused : {"json", "assxml", "pbrt"}) {
-        EXPECT_FALSE(Contains(savable, refused)) << refused;
+    // The same extensions as the rows have, but each once.
+    EXPECT_EQ(SortedOnce(savable), SortedOnce(listed));
+    EXPECT_EQ(SortedOnce(savable).size(), savable.size());
+    const std::vector<std::string> refused = RefusedExtensions();
+    // These three have writers, but a save refuses them. They are named here so that the loop
+    // after this one cannot pass on an empty list.
+    for (const char* extension : {"json", "assxml", "pbrt"}) {
+        EXPECT_TRUE(Contains(refused, extension)) << extension;
+        EXPECT_FALSE(Contains(savable, extension)) << extension;
+    }
+    for (const std::string& extension : refused) {
+        EXPECT_FALSE(Contains(savable, extension)) << extension;
     }
 }
 
@@ -100,13 +128,50 @@
     }
 }
 
+// Only our own writers are tried: how well the library reads back what it wrote is its own matter.
+TEST_F(CoreTest, EveryListedFormOfOurWritersSaves) {
+    Load(folder.Write("square.obj", kSquareObj));
+    const TavoHost::FormatList formats = TavoHost::ListFormats();
+    for (const SavableFormat& saved : formats.saves) {
+        if (!saved.ownWriter) {
+            continue;
+        }
+        // The form is part of the name, so that the two forms of ply and stl are both kept.
+        const bool text = saved.encoding == FileEncoding::Text;
+        const std::string name = (text ? "text." : "binary.") + saved.extension;
+        std::wstring error;
+        Session().SetSaveEncoding(saved.encoding);
+        EXPECT_TRUE(Session().SaveFile(folder.Name(name), error)) << name << ": " << Narrow(error);
+        EXPECT_TRUE(Contains(folder.Entries(), name)) << name;
+    }
+    // Equal files would mean that the chosen form was ignored.
+    for (const std::string extension : {"ply", "stl"}) {
+        EXPECT_NE(ReadBytes(folder.Path() / ("binary." + extension)),
+                  ReadBytes(folder.Path() / ("text." + extension)))
+            << extension;
+    }
+}
+
+TEST_F(CoreTest, EveryWriterWithoutAReaderIsRefusedByASave) {
+    Load(folder.Write("square.obj", kSquareObj));
+    const std::vector<std::string> before = folder.Entries();
+    for (const std::string& extension : RefusedExtensions()) {
+        std::wstring error;
+        EXPECT_FALSE(Session().SaveFile(folder.Name("out." + extension), error)) << extension;
+        EXPECT_FALSE(error.empty()) << extension;
+        EXPECT_EQ(folder.Entries(), before) << extension;
+    }
+}
+
 // The list in the errors names what a save takes, and nothing it refuses.
 TEST_F(CoreTest, TheKnownFormatsOfAnUnknownExtensionAreWhatSaves) {
     // A scene is loaded first so that the unknown extension is what the save has to complain
     // about.
     Load(folder.Write("square.obj", kSquareObj));
     std::wstring error;
+    const std::vector<std::string> before = folder.Entries();
     ASSERT_FALSE(Session().SaveFile(folder.Name("out.xyz"), error));
+    EXPECT_EQ(folder.Entries(), before);
     std::wstring expected = L"Known formats: ";
     const std::vector<std::string> savable = TavoHost::SavableExtensions();
     for (std::size_t i = 0; i < savable.size(); ++i) {
@@ -118,6 +183,7 @@
     // would break the match.
     EXPECT_NE(error.find(expected + L"."), std::wstring::npos) << Narrow(error);
     EXPECT_EQ(error.find(L"json"), std::wstring::npos) << Narrow(error);
+    EXPECT_EQ(error.find(L"assxml"), std::wstring::npos) << Narrow(error);
     EXPECT_EQ(error.find(L"pbrt"), std::wstring::npos) << Narrow(error);
     // Written out by hand as a check that does not rest on SavableExtensions. ply and stl appear
     // once despite their two forms, and pbrt, which would sort between obj and ply, is absent.
